Short and long strings in the report's PropData are always read as UTF-8, so accented letters stored as single ANSI bytes come out as replacement characters, damaging names and values. Strings that are not valid UTF-8 should be read as Latin-1; valid UTF-8 must read as today.

In `value`, tags 0x06, 0x07, 0x0C and 0x14 all hand their bytes to `QString::fromUtf8`. Only 0x14 is the Delphi tag that promises UTF-8. The 0x06 and 0x0C strings carry no encoding, and older Delphi programs write them in the ANSI code page, where `ñ` is the single byte F1. `fromUtf8` does not fail on such a byte. It puts U+FFFD in its place, so the original letter is lost without any error. The template loader calls `decodeReportPropData`, so a damaged data set or variable name probably no longer matches the name used elsewhere in the template.

I want to keep UTF-8 as the first choice, because valid UTF-8 under these tags works today and has to keep working. Switching the tags to Latin-1 outright would break those strings. `QString::fromLocal8Bit` would make the result depend on the machine that opens the template. Searching the decoded text for U+FFFD would misjudge a string that really contains that character. Checking the raw bytes with `QByteArray::isValidUtf8` avoids all three problems, and it also rejects a sequence cut off at the end of the string. That function needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

Take the bytes 06 04 41 F1 6F 73. Today they give `A`, U+FFFD, `os`; with the fallback they give `Años`. The bytes 06 05 41 C3 B1 6F 73 are valid UTF-8 and give `Años` both before and after. Tag 0x14 gets its own case and stays on `fromUtf8`, since invalid bytes there are corruption and not another encoding.

Two limits follow from the choice. ANSI text whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Bytes 80 to 9F become control characters, because Latin-1 has no printable characters there, unlike Windows-1252. Tests should pin down both examples, the same ANSI bytes under 0x0C, a string that ends in F1, and invalid bytes under 0x14 still giving U+FFFD.

@@ -81,13 +81,15 @@
         case 0x05: take(10); return;
         // These strings have a one-byte length prefix; the ones read with length32 have a
         // four-byte prefix.
-        case 0x06: case 0x07: add(strings, QString::fromUtf8(take(byte()))); return;
+        case 0x06: case 0x07: add(strings, untaggedText(take(byte()))); return;
         case 0x0A: take(length32()); return;
         case 0x0B:  // set: identifiers up to an empty one
             for (int len = byte(); len != 0; len = byte())
                 take(len);
             return;
-        case 0x0C: case 0x14: add(strings, QString::fromUtf8(take(length32()))); return;
+        case 0x0C: add(strings, untaggedText(take(length32()))); return;
+        // This tag promises UTF-8, so invalid bytes are damage and not another encoding.
+        case 0x14: add(strings, QString::fromUtf8(take(length32()))); return;
         case 0x0E:  // collection: items of properties
             // Each item is a run of property name/value pairs ended by a zero byte, and one more
             // zero byte ends the collection; names are dropped and only the values' strings are
@@ -128,6 +130,15 @@
     }
 
 private:
+    // Text of a string whose tag does not tell the encoding. Older Delphi programs write these in
+    // the ANSI code page, e.g. byte F1 for "ñ", which fromUtf8 would turn into a replacement
+    // character; so bytes that are not valid UTF-8 are read as Latin-1.
+    static QString untaggedText(const QByteArray& raw)
+    {
+        if (raw.isValidUtf8())
+            return QString::fromUtf8(raw);
+        return QString::fromLatin1(raw);
+    }
     static void add(QStringList* strings, const QString& s)
     {
         if (strings)
